The driver's type library decides which class implements an interface from fixed lists and exclusions, although each member table already names its implementing class. An additional interface for the step class would therefore be advertised on the driver class and be missing from the step class. An additional IVI interface would be missing from the driver class. Clients rely on this information to know what an object offers. Both classes should list the interfaces whose tables name them, and the current contents, order and defaults must stay as they are. If a table names a class that the library does not describe, the library request should fail.

The two coclass entries of the driver's library are put together by hand. The driver class starts from a `driverImpl` vector of six names, and a loop then appends every type in `interfaces.Types()` whose GUID is neither `IID_IMelcaroZt48` nor `IID_IMelcaroZt48Step`. The step class has a fixed array, `kStepImpl`, with one name. Membership is therefore decided by exclusion: whatever is not recognised as something else belongs to the driver.

The member tables already hold the real answer. `InterfaceInfo` has a `className` field, documented as the COM class that implements the interface, with the values "MelcaroZt48" and "MelcaroZt48Step". The class-building code never reads it. The comment above the loop even presents the exclusion rule as an advantage, because a new table joins the driver class without a change here. That is only an advantage while every new interface really belongs to the driver.

Suppose a table is added for an interface called `IMelcaroZt48StepLimits`, with `className` set to "MelcaroZt48Step". With the present lines its GUID differs from both excluded ones, so it is appended to `driverImpl` and the driver class claims to implement it. `kStepImpl` still holds just `IMelcaroZt48Step`, so the step class does not mention it. The library is wrong in two places, and nothing fails. With the new lines the step class gets `IMelcaroZt48Step` with `IMPLTYPEFLAG_FDEFAULT` followed by `IMelcaroZt48StepLimits` with flags 0, and the driver class does not list it.

The second case is an added IVI interface, say `IIviDriverExtra`, whose table names "MelcaroZt48". Tables that satisfy `IsIviInterface` are kept out of `interfaces`, so the present loop never meets this one, and the driver class would omit it until somebody extends the six names. If the class lists are drawn from `MemberInterfaces()` instead of `interfaces.Types()`, the interface is found and appended to the driver class. Its type information still comes from the imported IVI library, as it does for the five IVI names listed today.

The direct solution is to let `className` decide. I describe the two classes in a small constant table, `kLibraryClasses`, holding the name, CLSID, help string and `noCreate` flag that the code now sets piece by piece. `ImplementingClass` maps a member table to one of these entries, and `ListInterfaces` collects the interfaces of one entry. `BuildDriverLibrary` then runs the same loop for both classes.

I cannot drop the written names completely, because order matters. The driver class currently lists `IMelcaroZt48` first as the default and then the IVI interfaces from `IIviDriver` to `IIviDriverUtility`. `GetRefTypeOfImplType` hands out a class's interfaces by index, so clients can observe that order. The order of the IVI tables in `MemberInterfaces()` is probably similar, but I do not want the result to depend on that. Each class entry therefore keeps a `leading` list, which fixes the start of the order and whose first name is the default interface. The remaining interfaces follow in table order, as they do now.

A leading list could become a second authority on membership, which is the very problem I want to remove. `ListInterfaces` therefore looks up each leading name with `FindMemberInterface` and requires that its table names the same class. If the table is missing or names another class, it returns `E_UNEXPECTED`. Skipping the name instead would be worse: if the first name were skipped, the next one would silently become the default interface.

A smaller alternative would be to keep the loop and test `className` there for the step class only. That would repair only the driver class's half of the first example and leave the IVI names and `kStepImpl` as separate hand-kept lists, so the second example would still go wrong. Another alternative is to sort all interfaces of a class by some rule, but no rule in the tables expresses the present order of the driver class, so the leading names would still have to be written somewhere.

A table can also name a class that `kLibraryClasses` does not contain, for instance through a misspelling such as "MelcaroZt48Steps". Today that interface ends up on the driver class, because its GUID is not excluded. If I simply filtered by class, it would be described as a type but implemented by no class, which is just as quiet. I prefer `ListInterfaces` to return `E_UNEXPECTED`, so that a request for the driver's library fails. The tables are compiled in, so such a mistake cannot depend on user input, and tests such as the driver tests, which expect `S_OK` from `GetMelcaroZt48TypeLib`, would reveal it on their first run.

For the present tables I expect an identical library. `IMelcaroZt48Step` is the one interface of the step class, and the other tables belong to the driver class according to the description of `MemberInterfaces()`. The driver class therefore gets its six leading names and then the other instrument interfaces in table order, since `interfaces.Types()` is documented to keep the order in which tables were added. The step class gets its single default interface and remains non-creatable.

Lifetimes need some care. `TypeLibType::interfaces` is a span, so the vectors behind it must exist until `BuildTypeLib` has copied the data. I keep one inner vector per class in `implemented`, reserve the outer vector for the number of classes, and fill each inner vector completely before its span is taken. The names themselves are string literals in the class table, or the name pointers in `InterfaceInfo`, and `BuildTypeLib` copies strings.

The default flag comes from position: the first entry pushed gets `IMPLTYPEFLAG_FDEFAULT`, the others get 0. This works only if a class has at least one leading name. An empty list would leave the class without a default, and `ListInterfaces` would not report it. I add a `static_assert` over `kLibraryClasses`, since the whole table is constant and the compiler can check the condition.

The cost is negligible. Each class walks the tables once, and each step compares a short name with two class names and at most six leading names. The opening comment should also say where class membership comes from, because that is what somebody adding an interface table needs to know. The old comment about exclusion goes away together with the loop it describes.

A test should pin the contents of both coclasses through `GetRefTypeOfImplType` and `GetImplTypeFlags`: the six leading names of the driver class in order, the default flag on index 0 only, and `IMelcaroZt48Step` as the step class's default. It should also compare each class's list with the tables whose `className` names it. That comparison holds for the present tables and keeps holding as interfaces are added, whereas a fixed count would have to be maintained by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns the member tables and the enumeration table into two COM type libraries, one for the
- * interfaces whose names start with IIvi and one for everything else plus the two classes. A
+ * interfaces whose names start with IIvi and one for everything else plus the two classes. A class
+ * lists the interfaces whose member tables name it as the class that implements them. A
  * request goes through a cache that each library has for itself, which runs the builder under a
  * lock and afterwards hands out further references to the same object. Building the driver's
  * library first requests the IVI one, because it imports it. Type information is looked up by GUID
@@ -8,7 +9,10 @@
  */
 #include "resources/type_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,30 @@
 // interface of the member tables is the driver's.
 bool IsIviInterface(const InterfaceTable& table) { return std::string_view(table.info->name).starts_with("IIvi"); }
 
+// A class of the driver's library. Which interfaces it implements is for the member tables to say
+// (InterfaceInfo::className); this holds what they do not tell.
+struct LibraryClass {
+  const char* name;  // as in InterfaceInfo::className
+  CLSID clsid;
+  const char* help;
+  // The interfaces listed before the others, in this order. The first is the default one.
+  std::span<const char* const> leading;
+  bool noCreate;
+};
+
+constexpr const char* kDriverLeading[] = {"IMelcaroZt48",       "IIviDriver",           "IIviDriverOperation",
+                                          "IIviDriverIdentity", "IIviComponentIdentity", "IIviDriverUtility"};
+constexpr const char* kStepLeading[] = {"IMelcaroZt48Step"};
+
+constexpr LibraryClass kLibraryClasses[] = {
+    {"MelcaroZt48", CLSID_MelcaroZt48, "MelcaroZt48 Class", kDriverLeading, false},
+    // Steps exist only inside a driver.
+    {"MelcaroZt48Step", CLSID_MelcaroZt48Step, "MelcaroZt48Step Class", kStepLeading, true},
+};
+static_assert(std::none_of(std::begin(kLibraryClasses), std::end(kLibraryClasses),
+                           [](const LibraryClass& c) { return c.leading.empty(); }),
+              "a class needs a leading interface, which is its default");
+
 HRESULT BuildIviLibrary(ITypeLib** lib) {
   CMemberTypeLibTypes types;
   for (const InterfaceTable& table : MemberInterfaces())
@@ -30,6 +58,33 @@
   data.help = "IVI Driver Type Library";
   data.types = types.Types();
   return BuildTypeLib(data, lib);
+}
+
+// The class that a member table names as the implementer of its interface, or null when the
+// library describes no such class.
+const LibraryClass* ImplementingClass(const InterfaceTable& table) {
+  for (const LibraryClass& c : kLibraryClasses)
+    if (std::string_view(table.info->className) == c.name) return &c;
+  return nullptr;
+}
+
+// Fills `impl` with the interfaces of a class: the leading ones, then the others in the order of
+// the member tables. E_UNEXPECTED when the tables contradict kLibraryClasses: a leading interface
+// that is not the class's, or an interface of a class the library does not describe.
+HRESULT ListInterfaces(const LibraryClass& c, std::vector<TypeLibImpl>& impl) {
+  for (const char* name : c.leading) {
+    const InterfaceTable* table = FindMemberInterface(name);
+    if (!table || ImplementingClass(*table) != &c) return E_UNEXPECTED;
+    impl.push_back({name, impl.empty() ? IMPLTYPEFLAG_FDEFAULT : 0});
+  }
+  for (const InterfaceTable& table : MemberInterfaces()) {
+    const LibraryClass* implementer = ImplementingClass(table);
+    if (!implementer) return E_UNEXPECTED;
+    if (implementer != &c) continue;
+    const std::string_view name = table.info->name;
+    if (std::find(c.leading.begin(), c.leading.end(), name) == c.leading.end()) impl.push_back({table.info->name});
+  }
+  return S_OK;
 }
 
 // Types go in as enumerations, then interfaces, then the two classes. The local vectors filled
@@ -55,26 +110,19 @@
     if (!IsIviInterface(table)) interfaces.AddInterface(table);
   types.insert(types.end(), interfaces.Types().begin(), interfaces.Types().end());
 
-  std::vector<TypeLibImpl> driverImpl = {{"IMelcaroZt48", IMPLTYPEFLAG_FDEFAULT},
-                                         {"IIviDriver"},
-                                         {"IIviDriverOperation"},
-                                         {"IIviDriverIdentity"},
-                                         {"IIviComponentIdentity"},
-                                         {"IIviDriverUtility"}};
-  // Every interface that is not an IIvi one is added to the driver class, except IMelcaroZt48,
-  // already listed above as the default, and IMelcaroZt48Step, which belongs to the step class. A
-  // new interface table therefore joins the driver class without a change here.
-  for (const TypeLibType& t : interfaces.Types())
-    if (!IsEqualIID(t.guid, IID_IMelcaroZt48) && !IsEqualIID(t.guid, IID_IMelcaroZt48Step)) driverImpl.push_back({t.name});
-  TypeLibType driverClass{TKIND_COCLASS, "MelcaroZt48", CLSID_MelcaroZt48, "MelcaroZt48 Class"};
-  driverClass.interfaces = driverImpl;
-  types.push_back(driverClass);
-
-  static constexpr TypeLibImpl kStepImpl[] = {{"IMelcaroZt48Step", IMPLTYPEFLAG_FDEFAULT}};
-  TypeLibType stepClass{TKIND_COCLASS, "MelcaroZt48Step", CLSID_MelcaroZt48Step, "MelcaroZt48Step Class"};
-  stepClass.interfaces = kStepImpl;
-  stepClass.noCreate = true;  // Steps exist only inside a driver
-  types.push_back(stepClass);
+  // The classes, each with the interfaces whose tables name it. A new interface table therefore
+  // joins its own class without a change here.
+  std::vector<std::vector<TypeLibImpl>> implemented;
+  implemented.reserve(std::size(kLibraryClasses));
+  for (const LibraryClass& c : kLibraryClasses) {
+    auto& impl = implemented.emplace_back();
+    HRESULT hr = ListInterfaces(c, impl);
+    if (FAILED(hr)) return hr;
+    TypeLibType t{TKIND_COCLASS, c.name, c.clsid, c.help};
+    t.interfaces = impl;
+    t.noCreate = c.noCreate;
+    types.push_back(t);
+  }
 
   // The IIvi interfaces the driver class names were filtered out of this library's own types, so
   // they have to come from the import.
